Several note persistence tests can pass while the behaviour they describe is broken. An Alt drag or a repaint that wrongly marks a note as changed goes unnoticed, because a later save clears the flag before anything looks at it. Refused records, an impossible data folder, a moved pair, a retry after a failed save, notes made from large images, and ignored or broken drops are also checked only in part. These tests should fail when the note or its files end up wrong, since such faults cost users their notes. The program's behaviour stays as it is.

The clearest fault is in the section that starts with "What changes nothing leaves the note as saved". It saves the note, makes an Alt drag, forces a repaint, and then calls ToggleLock and Save before it reads IsDirty for the first time. ToggleLock is itself a change and the second Save clears the flag, so whatever the Alt drag or the repaint did to the flag is gone by then.

A concrete case shows it. Suppose the Alt drag from (20, 40) to (40, 60) set the dirty flag. Under the present lines the flag is true after the drag, true after the toggle, false after the save, and the final EXPECT_FALSE(paper->IsDirty()) passes. With a check directly after the drag, the same fault reads true where false is expected, and the message names the Alt drag.

So I look at the flag after each step rather than once at the end. I also compare the WM_PAPER_CHANGED count, because the note announces a change through that message, and a stray notice would make the main window write a note that has not changed. A small lambda holds both checks, since the Alt drag, the repaint, the locked pen drag and the locked undo all need the same pair. The notice count is taken again after the lock is saved, because locking is a real change and sends its own notice.

An Alt drag that could not draw anyway would prove little. I therefore choose DRAW_FILL explicitly before it, so that the same press without Alt would fill. Setting the mode there also keeps the check independent of whichever tool was used before. I prefer fill to pen because the press alone decides the outcome, so the check rests on the Alt press and not on how the moves are handled.

The refusal test has a similar weakness. It looks for 3.dat once, after the short record, and never compares the contents of any file. A restore that deleted or rewrote the record with the wrong number would pass, because the next WriteFileBytes puts a fresh 3.dat in place. The slots are also examined only once, after all the refusals.

I put one refusal into a lambda that takes the folder listing, the record bytes and the bytes of 3.bmp before the call and compares them afterwards, then checks that no slot is taken. For missing.dat the record reads as empty before and after, and the unchanged listing shows that no file was made. The explicit FileExists check after the short record stays, since it states the promise directly. SCOPED_TRACE carries the reason, because two of the refusals use the same name, 3.dat.

The 3.Dat case also needs a control. A null result there is meant to show that the mixed-case extension is refused, but a fault in the record or the picture would give the same null. Windows file names ignore case, so 3.Dat and 3.dat are one file. Restoring it as 3.dat right afterwards must succeed at (10, 10) with a 50 by 50 body. This note is on the screen and unchanged since its restore, so it must not be dirty, which also gives a contrast for the off-screen note that follows. I remove it from slot 3 once it is checked.

When a file stands in the way of the data folder, the present line checks only that Save returns false. Paper's contract says a failed save leaves the previous files whole, so I also expect the blocker to still hold "x" and the nested folder to still hold 0.bmp and 0.dat.

For the moved pair, the last check after the second save looks only for 3.dat. If that save removed 3.bmp as part of an old pair, the test would pass while the note could no longer be restored. I check the pair after both saves: the two names, a record equal to RecordBytes(100, 100, 3, 0), a picture of 60 by 40 that is red at opposite corners, and a source path pointing at the new data file. That path matters because peeling the note off deletes the file it names.

In the failed-write test, the comment beside the dirty check says the save is tried again at the next change or at exit, but the test never saves to that folder again. It removes the directory named 3.bmp and goes straight on to the long path. I save to the same folder once the obstacle is gone and expect a clean note, both files next to kept.bin, a record with lock 1, and a 200 by 200 picture. I build the expected record from GetPosition, because the place of a new note probably depends on the screen it is centred on.

I do not assert which record is on disk between the failure and the retry. That depends on whether Save writes the record or the picture first, which the header does not promise, and a test should not fix that order by accident. After a successful retry there is only one right answer.

For large images, both.bmp is over the limit in both directions, yet only its width is compared, and limit.bmp is only required to give a note. A height cut back to the screen limit would pass today. With the new lines, the first note must be heightLimit + 1 high, and the second must have exactly widthLimit by heightLimit. The question count of 1 stays as it is.

For the ignored picture.Bmp, the test reads the body width and one pixel, and for broken.bmp it reads only the pixel. If the broken drop shrank the body and left pixel (30, 60) alone, the present check would still read BLUE and pass. I now compare the body, the window rectangle at (100, 80) with its 202 by 223 size, the pixel, the dirty flag and the notice count after both drops. The 202 and 223 are the 200 by 200 body plus the 2 columns and 23 rows of frame and tab that the comment on the later tall.bmp drop also adds. The note has to be saved first, because otherwise it is already dirty and the flag says nothing.

All of this follows from what Paper's header promises and from checks the tests already make, so the program itself needs no change. I keep the helpers as lambdas inside their own tests, because each expects values that belong to that test alone, and a shared fixture method would have to take most of them as parameters.

@@ -72,23 +72,45 @@
 
 TEST_F(PersistenceTest, RefusedRecordsLeaveTheirFilesAndOffScreenNotesComeBackOnScreen) {
     ASSERT_TRUE(WriteBmp(folder.File("3.bmp"), 50, 50, WHITE));
+    // Expects a refusal that leaves the folder's listing, the record and 3.bmp as they were.
+    // PaperFromFile removes the failed note, so no slot stays taken either.
+    const auto expectRefused = [&](const std::string& name, int number, const char* reason) {
+        SCOPED_TRACE(reason);
+        const std::vector<std::string> files = FilesIn(folder.Path());
+        const std::string record = ReadFileBytes(folder.File(name));
+        const std::string image = ReadFileBytes(folder.File("3.bmp"));
+        EXPECT_EQ(nullptr, PaperFromFile(folder.File(name), number));
+        EXPECT_EQ(files, FilesIn(folder.Path()));
+        EXPECT_EQ(record, ReadFileBytes(folder.File(name)));
+        EXPECT_TRUE(image == ReadFileBytes(folder.File("3.bmp"))) << "3.bmp changed";
+        for (int slot = 0; slot < MaxPapers; ++slot) EXPECT_EQ(nullptr, GetPaper(slot));
+    };
     ASSERT_TRUE(WriteFileBytes(folder.File("3.dat"), RecordBytes(10, 10, 4, 0)));
     // The record's number (4) differs from the slot and file name (3).
-    EXPECT_EQ(nullptr, PaperFromFile(folder.File("3.dat"), 3));  // another number
+    expectRefused("3.dat", 3, "another number");
     // The record loses its last byte.
     ASSERT_TRUE(WriteFileBytes(folder.File("3.dat"), RecordBytes(10, 10, 3, 0).substr(0, 7)));
-    EXPECT_EQ(nullptr, PaperFromFile(folder.File("3.dat"), 3));  // short
+    expectRefused("3.dat", 3, "short record");
     // A refused record is left on disk, not deleted.
     EXPECT_TRUE(FileExists(folder.File("3.dat")));
     ASSERT_TRUE(WriteFileBytes(folder.File("5.dat"), RecordBytes(10, 10, 5, 0)));
-    EXPECT_EQ(nullptr, PaperFromFile(folder.File("5.dat"), 5));  // no 5.bmp
+    expectRefused("5.dat", 5, "no 5.bmp");
     // The extension check is case-sensitive.
     ASSERT_TRUE(WriteFileBytes(folder.File("3.Dat"), RecordBytes(10, 10, 3, 0)));
-    EXPECT_EQ(nullptr, PaperFromFile(folder.File("3.Dat"), 3));  // not a data file name
-    EXPECT_EQ(nullptr, PaperFromFile(folder.File("missing.dat"), 3));
-    // Each refusal went through PaperFromFile, which removes the failed note, so no slot stays
-    // taken.
-    for (int slot = 0; slot < MaxPapers; ++slot) EXPECT_EQ(nullptr, GetPaper(slot));
+    expectRefused("3.Dat", 3, "not a data file name");
+    expectRefused("missing.dat", 3, "no such file");
+
+    // File names ignore case, so 3.dat is the file just refused as 3.Dat. It restores under this
+    // name: only the spelling of the extension was wrong.
+    Paper* onScreen = PaperFromFile(folder.File("3.dat"), 3);
+    ASSERT_NE(nullptr, onScreen);
+    EXPECT_EQ(10, onScreen->GetPosition().x);
+    EXPECT_EQ(10, onScreen->GetPosition().y);
+    EXPECT_EQ(50, onScreen->GetBodyWidth());
+    EXPECT_EQ(50, onScreen->GetBodyHeight());
+    // Restored where its record puts it, the note has nothing to write.
+    EXPECT_FALSE(onScreen->IsDirty());
+    RemovePaper(3);
 
     // An x of -5000 puts the note on no monitor; the restore pulls it onto one, with x at 0 or
     // more and the same y.
@@ -149,19 +171,33 @@
 
     // What changes nothing leaves the note as saved.
     ASSERT_TRUE(paper->Save(folder.Path().c_str()));
-    // An Alt drag only picks a colour, and the repaint that follows draws nothing new.
+    int notices = MainWindowMessages(WM_PAPER_CHANGED);
+    // Checked after each step: a later save would clear a flag that was set wrongly.
+    const auto expectAsSaved = [&](const char* name) {
+        EXPECT_FALSE(paper->IsDirty()) << name;
+        EXPECT_EQ(notices, MainWindowMessages(WM_PAPER_CHANGED)) << name;
+    };
+    // An Alt drag only picks a colour; without Alt the same press would fill.
+    g_settings.Tool.DrawMode = DRAW_FILL;
     SetAltDown(true);
     Drag(paper, {{20, 40}, {40, 60}});
     SetAltDown(false);
+    expectAsSaved("Alt drag");
+    // A repaint draws nothing new.
     InvalidateRect(paper->GetWindow(), nullptr, FALSE);
     UpdateWindow(paper->GetWindow());
+    expectAsSaved("repaint");
     // After the lock and unlock pair the note is unlocked, so this locks it. The save after it
     // clears the flag, so the pen drag and undo that follow meet a locked note.
     paper->ToggleLock();
-    ASSERT_TRUE(paper->Save(folder.Path().c_str()));
+    ASSERT_TRUE(paper->IsLocked());
+    ASSERT_TRUE(paper->Save(folder.Path().c_str()));
+    // Locking was a change with a notice of its own.
+    notices = MainWindowMessages(WM_PAPER_CHANGED);
     tool(DRAW_PEN)();
+    expectAsSaved("pen on a locked note");
     EXPECT_FALSE(paper->Undo());
-    EXPECT_FALSE(paper->IsDirty());
+    expectAsSaved("undo on a locked note");
 }
 
 TEST_F(PersistenceTest, SaveCreatesMissingFoldersAndMovesThePairToANewFolder) {
@@ -173,6 +209,9 @@
     // A folder that cannot be made: a file stands in its way.
     ASSERT_TRUE(WriteFileBytes(folder.File("blocker"), "x"));
     EXPECT_FALSE(paper->Save((folder.Path() + "blocker\\sub\\").c_str()));
+    // The failure harms neither the file in the way nor the pair written before.
+    EXPECT_EQ("x", ReadFileBytes(folder.File("blocker")));
+    EXPECT_EQ((std::vector<std::string>{"0.bmp", "0.dat"}), FilesIn(nested));
     // The default data folder follows the settings.
     EXPECT_EQ(folder.Path(), CurrentPaperDataFolder());
     EXPECT_TRUE(paper->Save());
@@ -187,9 +226,23 @@
     EXPECT_EQ((std::vector<std::string>{"3.bmp", "3.dat"}), FilesIn(other));
     EXPECT_FALSE(FileExists(folder.File("3.dat")));
     EXPECT_FALSE(FileExists(folder.File("3.bmp")));
+    // The pair in "moved" has to hold the whole note, not just bear the right names.
+    const auto expectWholePair = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ((std::vector<std::string>{"3.bmp", "3.dat"}), FilesIn(other));
+        EXPECT_EQ(RecordBytes(100, 100, 3, 0), ReadFileBytes(other + "3.dat"));
+        EXPECT_EQ(other + "3.dat", restored->GetSourceDataPath());
+        DdbCanvas image(1, 1);
+        ASSERT_TRUE(image.LoadBmp((other + "3.bmp").c_str()));
+        EXPECT_EQ(60, image.GetWidth());
+        EXPECT_EQ(40, image.GetHeight());
+        EXPECT_EQ(RED, image.GetRgb(0, 0));
+        EXPECT_EQ(RED, image.GetRgb(59, 39));
+    };
+    expectWholePair("after the move");
     // Saving again into the same folder keeps the pair.
     ASSERT_TRUE(restored->Save(other.c_str()));
-    EXPECT_TRUE(FileExists(other + "3.dat"));
+    expectWholePair("after saving again");
 }
 
 TEST_F(PersistenceTest, FailedWritesKeepTheOldFileAndLeaveNoTemporaryFile) {
@@ -225,9 +278,18 @@
     // 3.dat stays on disk, but no 3.bmp and no temporary file are there.
     EXPECT_EQ((std::vector<std::string>{"3.dat", "kept.bin"}), FilesIn(folder.Path()));
     EXPECT_TRUE(paper->IsDirty());  // tried again at the next change or at exit
-    // Removes the blocker so the long-path save below can write 3.bmp.
+    // With the blocker gone, the next save writes the change that could not be written before.
     ASSERT_TRUE(RemoveDirectoryA(folder.File("3.bmp").c_str()));
-
+    ASSERT_TRUE(paper->Save(folder.Path().c_str()));
+    EXPECT_FALSE(paper->IsDirty());
+    EXPECT_EQ((std::vector<std::string>{"3.bmp", "3.dat", "kept.bin"}), FilesIn(folder.Path()));
+    // The record holds the lock set before the failed save.
+    EXPECT_EQ(RecordBytes(paper->GetPosition().x, paper->GetPosition().y, 3, 1),
+              ReadFileBytes(folder.File("3.dat")));
+    DdbCanvas image(1, 1);
+    ASSERT_TRUE(image.LoadBmp(folder.File("3.bmp").c_str()));
+    EXPECT_EQ(200, image.GetWidth());
+    EXPECT_EQ(200, image.GetHeight());
 
     // A data folder so long that N.dat just fits the path limit: the files go
     // through names no longer than their own.
@@ -287,8 +349,13 @@
     Paper* large = PaperFromFile(folder.File("both.bmp"), 1);
     ASSERT_NE(nullptr, large);
     EXPECT_EQ(1u, answerer.Seen().size());
+    // Neither side is cut back to the screen.
     EXPECT_EQ(widthLimit + 1, large->GetBodyWidth());
-    EXPECT_NE(nullptr, PaperFromFile(folder.File("limit.bmp"), 2));
+    EXPECT_EQ(heightLimit + 1, large->GetBodyHeight());
+    Paper* atLimit = PaperFromFile(folder.File("limit.bmp"), 2);
+    ASSERT_NE(nullptr, atLimit);
+    EXPECT_EQ(widthLimit, atLimit->GetBodyWidth());
+    EXPECT_EQ(heightLimit, atLimit->GetBodyHeight());
     EXPECT_EQ(1u, answerer.Seen().size());
 }
 
@@ -308,9 +375,24 @@
                             reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
     };
 
+    // A new note is dirty; saved first, it shows whether a drop marks it.
+    ASSERT_TRUE(paper->Save(folder.Path().c_str()));
+    const int notices = MainWindowMessages(WM_PAPER_CHANGED);
+    const auto expectUnchanged = [&](const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(200, paper->GetBodyWidth());
+        EXPECT_EQ(200, paper->GetBodyHeight());
+        const RECT window = WindowRect(paper);
+        EXPECT_EQ(100, window.left);
+        EXPECT_EQ(80, window.top);
+        EXPECT_EQ(202, window.right - window.left);
+        EXPECT_EQ(223, window.bottom - window.top);
+        EXPECT_EQ(BLUE, paper->GetPicture()->GetRgb(30, 60));
+        EXPECT_FALSE(paper->IsDirty());
+        EXPECT_EQ(notices, MainWindowMessages(WM_PAPER_CHANGED));
+    };
     EXPECT_EQ(1, drop({"picture.Bmp"}));  // a mixed-case extension is ignored
-    EXPECT_EQ(200, paper->GetBodyWidth());
-    EXPECT_EQ(BLUE, paper->GetPicture()->GetRgb(30, 60));
+    expectUnchanged("picture.Bmp");
     {
         DialogAnswerer answerer(IDOK);
         EXPECT_EQ(0, drop({"broken.bmp"}));
@@ -318,7 +400,7 @@
         EXPECT_EQ("ドロップファイルの読込みに失敗しました。", answerer.Seen()[0].text);
         EXPECT_EQ("Inkslip", answerer.Seen()[0].caption);
     }
-    EXPECT_EQ(BLUE, paper->GetPicture()->GetRgb(30, 60));
+    expectUnchanged("broken.bmp");
 
     // Only the first of three files counts.
     EXPECT_EQ(1, drop({"tall.bmp", "broken.bmp", "picture.Bmp"}));
